When a case of the call tracker's rule test fails, the message gives the case's name and both complete lists of CSV rows. The reader then has to count commas through long runs of empty fields to find the wrong one. The failure message should also say which row and which named column differ, with the actual and the expected value, and point out missing or unexpected rows.

The loop at the end of the rule test compares `Rows(c.steps)` with `c.rows` in one `EXPECT_EQ` and streams only `c.name`. The check itself is right, because comparing whole lists also catches a missing or extra call. The weakness is in what a failure says. A row is one long string with many empty fields, such as the last expected one, where nine commas stand between `1+2` and `継続中`. GoogleTest prints both vectors, and finding the field is left to the reader's eye.

I keep that single `EXPECT_EQ` and stream a description of the differences after the name. The alternative is to split the rows first and assert field by field, but then the comparison would depend on my splitting code, and a flaw there could hide a real mismatch. As a message, the description can at worst be unhelpful. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases do not pay for it. I hold the result of `Rows` in a local variable, so that the steps run through the tracker once and the message describes the same rows that were compared.

Splitting at every comma would be wrong, because `CallCsv` quotes a field that holds a comma or a quote. `Fields` therefore tracks whether it is inside quotes and splits only outside them. A doubled quote switches that state off and on again, so it needs no special case. The fields keep their quotes, which means a quoting mistake shows up as a difference too. `CallCsv::ColumnName` supplies the column names, so the test needs no second list of them. They are CP932, while the rows are compared in UTF-8, so the names go through `Cp932::ToUtf8`.

Take the last expected row and suppose the tracker wrongly took the peer's `77` as called digits. The present message shows one list containing `03123477` and one containing `031234`, each inside its full row. The new message also has the line `row 1, column 11 着番号: [03123477], expected [031234]`. If the tracker made a second call in that case, the message would say `row 2 is not expected`, and with no call at all it would say `row 1 is missing`.

Two rows may also split into different numbers of fields. The shorter one is padded with `(none)`, so a lost trailing comma is still reported instead of looking like an equal empty field. The brackets make an empty value visible. Past the last column `ColumnName` gives an empty name, which is why the message carries the column number as well. Rows are matched by position, so a call missing from the middle makes the later rows differ too; the full lists that GoogleTest prints remain there for that situation. No expectation changes, and the existing cases continue to pin down the tracker's behaviour. The comment above the loop has to mention the richer message.

@@ -32,6 +32,40 @@
     for (size_t at = csv.find("\r\n") + 2, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2)
         rows.push_back(csv.substr(at, end - at));
     return rows;
+}
+
+// A row's fields as they stand, quotes included; a comma inside quotes does not split.
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (char c : row) {
+        if (c == '"') quoted = !quoted;  // a doubled quote turns it off and on again
+        if (c == ',' && !quoted) fields.emplace_back();
+        else fields.back() += c;
+    }
+    return fields;
+}
+
+// For a failure message: a line for each field that differs, with its column's name in UTF-8, and
+// for each row that only one of the lists has.
+std::string Differences(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::string text;
+    for (size_t r = 0; r < std::max(actual.size(), expected.size()); ++r) {
+        const std::string row = "\nrow " + std::to_string(r + 1);
+        if (r >= actual.size() || r >= expected.size()) {
+            text += row + (r < actual.size() ? " is not expected" : " is missing");
+            continue;
+        }
+        std::vector<std::string> got = Fields(actual[r]), want = Fields(expected[r]);
+        const size_t count = std::max(got.size(), want.size());
+        got.resize(count, "(none)");
+        want.resize(count, "(none)");
+        for (size_t i = 0; i < count; ++i)
+            if (got[i] != want[i])
+                text += row + ", column " + std::to_string(i + 1) + " " +
+                        Cp932::ToUtf8(CallCsv::ColumnName(static_cast<int>(i))) + ": [" + got[i] + "], expected [" + want[i] + "]";
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,8 +120,11 @@
          {"1,000000,000005,6,1,0,TX,23:59:59.800,,2,031234,1+2,,,,,,,,,継続中,0,"}},
     };
     // Each case compares its whole list of rows, so a missing or extra call fails as well as a
-    // wrong field; the case's name is printed on failure.
-    for (const auto& c : cases) EXPECT_EQ(Rows(c.steps), c.rows) << c.name;
+    // wrong field; the case's name and the differing rows and columns are printed on failure.
+    for (const auto& c : cases) {
+        const std::vector<std::string> rows = Rows(c.steps);
+        EXPECT_EQ(rows, c.rows) << c.name << Differences(rows, c.rows);
+    }
 }
 
 TEST(CallTracker, FramesThatDoNotCount) {
